The tests for running the resizer tool stop short of what the batch relies on when a target file is at stake. No test has run_resizer ask for a target that must be new, or checks what the tool is told then. The outcomes for a taken target and for a full disk are untested, and so is the promise that a stopped run leaves an earlier file at the target as it was. Please cover these, including that a tool that cannot be started still counts as failed when a new target was wanted. Mistakes here could cost users their pictures.

run_resizer takes a third argument, must_be_new, which defaults to false, and its result has five outcomes: done, failed, stopped, taken and disk_full. The places I am about to touch check only some of that. FailureReasons expects ResizerRun::failed for every row of its table, and the run of a tool that cannot start passes two arguments, so must_be_new stays false there.

That matters because the untested part decides what happens to files that already exist. With must_be_new the tool gets PIXELGRIND_NEW_TARGET=1 in its environment and must never replace a file at the target. If that request got lost, or if the tool's answer were read as an ordinary failure, a batch could overwrite a picture or report the wrong thing. A regression of this kind is quiet, because the run itself still looks normal.

The support code already offers what I need. FakeRun has a new_target field that holds the variable as the tool saw it, and FakeResizerEnv can make the fake write nothing with "none". The fake's exit status and error output come from FAKE_PIXELGRIND_EXIT and FAKE_PIXELGRIND_MESSAGE. Only this test file has to change.

Those last two variables are set by hand in the FailureReasons loop and unset by hand after it. As soon as a second test needs them, that pattern becomes fragile: an early return from a fatal assertion would leave an exit status behind for whatever runs next in the same process. I therefore put them in a small class, FakeResizerEnd, which sets both in its constructor and unsets both in its destructor. It follows the shape of FakeResizerEnv, including the deleted copy operations. I keep it local to this file, since extending the shared header would reach further than this work needs.

The new tests also need several commands that differ only in the target's name. The fixture gets command_to, which builds a 1x1 command into the out folder and expects that building it succeeds. For command_to("new") the words are ./pixelGrind, 1x1, 0.000000, s and the path of new inside out. The source s need not exist, because FailureReasons already uses the same one with the fake.

The first new test makes two runs in a deliberate order: one that must create a new target, then one with the default argument. The first record has to show new_target equal to "1". The second must not show "1", which catches a request that sticks to the program's own environment after the first run. I compare the second with EXPECT_NE instead of expecting an empty string, because how the fake records an unset variable is its own affair and still has to be checked. The same test reads the first target back, so done also means that a file was written.

For a taken target, the header promises the outcome taken both when a file was there from the start and when one came meanwhile. I test the two names "there" and "meanwhile" with the fake ending in resizer_target_taken, which is 6. For "there" I write a file first and read it back afterwards. For "meanwhile" no file exists, so the tool's exit status alone has to lead to the outcome. Staging a real race would make the test depend on timing, and it would probably exercise the same branch of run_resizer.

I pass true for must_be_new in both of those runs. What exit status 6 should mean when nobody asked for a new target is not spelled out, so I leave it alone and do not fix an accident in place. The test does check that no child is left to reap, with the same waitpid call and ECHILD comparison that the test for a tool that cannot start uses.

A full disk fits best in the FailureReasons table, because disk_full carries a reason just as failed does. Each row therefore gets an expected outcome. Take a row with the message "first line\npixelGrind: t: disk full\n" and exit status 7. Under the present loop it could not be expressed, since the fixed expectation of ResizerRun::failed would reject the correct result. With the new column the row expects ResizerRun::disk_full and the reason "pixelGrind: t: disk full", which is the last line of the output that is not empty.

Special statuses invite sloppy comparisons, so I also add rows for 5 and 8, the neighbours of 6 and 7. The header says that every other status that is not 0 is a failure whose reason the tool wrote. A row with "pixelGrind: odd\n" and status 8 therefore expects failed and "pixelGrind: odd". If the program ever tested for a range instead of the two exact values, one of these rows would show it.

The three existing rows keep their messages and their expected reasons, and each now names ResizerRun::failed explicitly. For example, the empty message with exit status 4 still has to give "The resizer failed with exit code 4." The exit status becomes an int, so that the row for a full disk can use resizer_disk_full by name. The sleep_ms column goes away, because the loop never reads it and passes a literal 0 to FakeResizerEnv. That takes no check with it.

In the test for a tool that cannot start, I repeat the run with must_be_new set, at the moment when pixelGrind has been unlinked. The expected result is the same as without it: failed, with the reason "The resizer could not be started." A caller that reads taken would probably look for another name and try again, which would hide the real trouble. I reuse the run variable, and the part where the file is present but not executable stays as it is.

The last gap is the stop. The header says the tool writes its target whole or not at all, so a stopped run leaves the target as it was. I put "earlier result" at the target, let the fake sleep for 600000 ms, return false on the third turn, and then expect stopped and the same bytes. I wait for the third turn and do not refuse the first, because the fake needs a moment to record its start before it is ended, and I want its pid for expect_reaped. I leave must_be_new off here, since a tool told about it might rightly end at once with the target taken.

What these tests pin down is the contract between run_resizer and its callers, not the behaviour of the real resizer. The fake only reports that a target is taken or that the disk is full, so whether the real tool does so at the right moment needs its own tests. The stop test costs probably as much time as the grace period before a stubborn tool is killed, which I accept for a check on users' files.

@@ -26,6 +26,22 @@
   EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+// How the fake tool ends: its error output and its exit status, until this
+// goes away.
+class FakeResizerEnd {
+public:
+  FakeResizerEnd(const std::string &message, int exit_status) {
+    setenv("FAKE_PIXELGRIND_MESSAGE", message.c_str(), 1);
+    setenv("FAKE_PIXELGRIND_EXIT", std::to_string(exit_status).c_str(), 1);
+  }
+  ~FakeResizerEnd() {
+    unsetenv("FAKE_PIXELGRIND_MESSAGE");
+    unsetenv("FAKE_PIXELGRIND_EXIT");
+  }
+  FakeResizerEnd(const FakeResizerEnd &) = delete;
+  FakeResizerEnd &operator=(const FakeResizerEnd &) = delete;
+};
 
 } // namespace
 
@@ -113,6 +129,14 @@
   TempFolder folder;
   InFolder cd{folder.root()};
   std::string log = folder.path("runs.log");
+
+  // A small command whose target is that name in the folder "out".
+  ResizerCommand command_to(const std::string &name) {
+    ResizerCommand cmd;
+    EXPECT_TRUE(build_resizer_command(
+        1, 1, 0, "s", folder.path("out").c_str(), name, cmd));
+    return cmd;
+  }
 };
 
 // Shell syntax in a path is just bytes: each path reaches the tool as one
@@ -181,9 +205,43 @@
   ResizerRun run = run_resizer(cmd, nullptr);
   EXPECT_EQ(run.outcome, ResizerRun::failed);
   EXPECT_EQ(run.reason, "The resizer could not be started.");
+  // Wanting a new target does not turn that into a taken one.
+  run = run_resizer(cmd, nullptr, true);
+  EXPECT_EQ(run.outcome, ResizerRun::failed);
+  EXPECT_EQ(run.reason, "The resizer could not be started.");
   // Present but not executable.
   write_file(folder.path("pixelGrind"), "not a program");
   EXPECT_EQ(run_resizer(cmd, nullptr).outcome, ResizerRun::failed);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The tool is told to make a new target when the caller wants one, and the
+// request ends with that run: the next run is not told so.
+TEST_F(RunResizer, NewTargetIsAskedForPerRun) {
+  FakeResizerEnv env(log);
+  EXPECT_EQ(run_resizer(command_to("new"), nullptr, true).outcome,
+            ResizerRun::done);
+  EXPECT_EQ(run_resizer(command_to("any"), nullptr).outcome, ResizerRun::done);
+  EXPECT_EQ(read_file(folder.path("out/new")),
+            "fake pixelGrind 1x1 0.000000\n");
+  std::vector<FakeRun> runs = read_fake_runs(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].new_target, "1");
+  EXPECT_NE(runs[1].new_target, "1");
+}
+
+// A target that was there, or that the tool says came meanwhile, is taken and
+// not a failure; the file there keeps its bytes.
+TEST_F(RunResizer, TakenTargetIsReportedAndKept) {
+  FakeResizerEnv env(log, 0, "none");
+  FakeResizerEnd end("pixelGrind: target exists\n", resizer_target_taken);
+  write_file(folder.path("out/there"), "earlier result");
+  for (const char *name : {"there", "meanwhile"})
+    EXPECT_EQ(run_resizer(command_to(name), nullptr, true).outcome,
+              ResizerRun::taken)
+        << name;
+  EXPECT_EQ(read_file(folder.path("out/there")), "earlier result");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -211,31 +269,36 @@
 }
 
 // A failed run says why in one line: the tool's own last line, made safe to
-// show; without one, how the tool ended.
+// show; without one, how the tool ended. A full disk is told apart from the
+// other failures and has its reason too.
 TEST_F(RunResizer, FailureReasons) {
   struct Case {
-    const char *what, *message, *exit_status, *sleep_ms;
+    const char *what, *message;
+    int exit_status;
+    ResizerRun::Outcome outcome;
     std::string reason;
   } cases[] = {
-      {"its last line", "first line\npixelGrind: a.jpg: not an image\n\n", "3",
-       "0", "pixelGrind: a.jpg: not an image"},
-      {"control characters escaped", "bad\x1b[31mred\tx", "3", "0",
-       "bad\\x1B[31mred\\x09x"},
-      {"no words, an exit code", "", "4", "0",
+      {"its last line", "first line\npixelGrind: a.jpg: not an image\n\n", 3,
+       ResizerRun::failed, "pixelGrind: a.jpg: not an image"},
+      {"control characters escaped", "bad\x1b[31mred\tx", 3,
+       ResizerRun::failed, "bad\\x1B[31mred\\x09x"},
+      {"no words, an exit code", "", 4, ResizerRun::failed,
        "The resizer failed with exit code 4."},
+      {"a full disk", "first line\npixelGrind: t: disk full\n",
+       resizer_disk_full, ResizerRun::disk_full, "pixelGrind: t: disk full"},
+      // The neighbours of the statuses with a meaning have none.
+      {"status 5", "pixelGrind: odd\n", 5, ResizerRun::failed,
+       "pixelGrind: odd"},
+      {"status 8", "pixelGrind: odd\n", 8, ResizerRun::failed,
+       "pixelGrind: odd"},
   };
   for (const Case &c : cases) {
-    setenv("FAKE_PIXELGRIND_MESSAGE", c.message, 1);
-    setenv("FAKE_PIXELGRIND_EXIT", c.exit_status, 1);
     FakeResizerEnv env(log, 0, "none");
-    ResizerCommand cmd;
-    build_resizer_command(1, 1, 0, "s", folder.path("out").c_str(), "t", cmd);
-    ResizerRun run = run_resizer(cmd, nullptr);
-    EXPECT_EQ(run.outcome, ResizerRun::failed) << c.what;
+    FakeResizerEnd end(c.message, c.exit_status);
+    ResizerRun run = run_resizer(command_to("t"), nullptr);
+    EXPECT_EQ(run.outcome, c.outcome) << c.what;
     EXPECT_EQ(run.reason, c.reason) << c.what;
   }
-  unsetenv("FAKE_PIXELGRIND_MESSAGE");
-  unsetenv("FAKE_PIXELGRIND_EXIT");
 
   // A long reason is cut, never inside a character.
   std::string long_line;
@@ -247,6 +310,21 @@
   EXPECT_EQ(cut.size() % 2, 1u); // whole two-byte characters, then "..."
 }
 
+// A run stopped before the tool wrote leaves the file already at the target
+// as it was.
+TEST_F(RunResizer, StopKeepsAnEarlierTarget) {
+  FakeResizerEnv env(log, 600000);
+  write_file(folder.path("out/t"), "earlier result");
+  int turns = 0;
+  ResizerRun run =
+      run_resizer(command_to("t"), [&] { return ++turns < 3; });
+  EXPECT_EQ(run.outcome, ResizerRun::stopped);
+  EXPECT_EQ(read_file(folder.path("out/t")), "earlier result");
+  std::vector<FakeRun> runs = read_fake_runs(log);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_reaped(runs[0].pid);
+}
+
 // Asked to stop, a tool that would never end is ended: terminated, then
 // killed after a short grace when it ignores that; nothing is left running.
 TEST_F(RunResizer, StopEndsAToolThatNeverEnds) {
